The test helpers childrenOf and waitUntilEnded each read a process's /proc stat file and each work out for themselves where its fields begin after the process name. That parsing is easy to get wrong, and a correction to one copy could miss the other. The knowledge of that format should live in one place, with both helpers giving the same results as today.

Both childrenOf and waitUntilEnded open /proc/<pid>/stat, read it whole, find the last closing bracket and skip two characters past it. The offset matters because the second field is the process name in brackets, and that name may itself contain spaces or brackets, so splitting from the start of the line would be unreliable. childrenOf then splits the rest and takes field 1, the parent's id. waitUntilEnded takes one character, the state. The subtle part is identical in the two, yet it is written twice and explained in neither.

I want one function, statFields, that returns the fields from the state onwards, with a comment saying why it starts there. The alternative is a function per question, one for the state and one for the parent, but those would still need the shared parsing beneath them. A list of fields serves both callers directly. It takes the process id as a QString, because childrenOf already has directory names from /proc and some of those are not numbers. waitUntilEnded has a pid_t and converts it with QString::number.

The two callers treat a file that cannot be opened differently, and this must survive. childrenOf skips such an entry, while waitUntilEnded takes it to mean that the process is gone and returns true. An empty list can express this for both. In childrenOf, value(1) of an empty list is an empty QByteArray, which never equals the decimal parent id, so the entry adds 0 without a separate check. In waitUntilEnded, isEmpty() on the list stands for the failed open. There is one neighbouring case: the file opens but the read yields nothing, perhaps because the process vanishes in between. Today the state is then not "Z", so the loop sleeps and tries again. Splitting an empty QByteArray gives a list with one empty element, not an empty list, so the new condition also goes round again.

Take the line "4242 (a) b) S 4200 4242". At present childrenOf cuts after the last bracket, gets "S 4200 4242" and compares "4200" with the wanted parent; waitUntilEnded reads "S" and keeps waiting. With statFields the list is "S", "4200", "4242", so value(1) is again "4200" and front() is again "S". If the state is "Z" instead, waitUntilEnded returns true in both forms. The state is a single letter, so comparing the whole first field is equivalent to comparing one character.

No further test seems necessary, since these are helpers of tests and their results do not change. The checks that rely on them, on a program having no children left and on a killed process having ended, should exercise both uses of statFields. The limit of 6000 rounds and the sleep of 10ms stay as they are, so the longest wait is still about a minute.

@@ -129,19 +129,25 @@
     }
 };
 
+// The fields of the process's stat file from its state on: the state, its parent's id and the
+// rest. They are counted from the last bracket, as the name before it may hold spaces and
+// brackets of its own. No fields at all when the file cannot be opened (the process is gone).
+QList<QByteArray> statFields(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes whose parent is that one.
 int childrenOf(pid_t parent)
 {
     int count = 0;
     const QByteArray wanted = QByteArray::number(parent);
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        count += fields.value(1) == wanted ? 1 : 0;
-    }
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+        count += statFields(pid).value(1) == wanted ? 1 : 0;
     return count;
 }
 
@@ -149,11 +155,8 @@
 bool waitUntilEnded(pid_t pid)
 {
     for (int i = 0; i < 6000; ++i) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray stat = file.readAll();
-        if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
+        const QList<QByteArray> fields = statFields(QString::number(pid));
+        if (fields.isEmpty() || fields.front() == "Z")
             return true;
         std::this_thread::sleep_for(10ms);
     }
